The build checks that the instruction table covers the right opcodes, but most other slips in a row go through unnoticed. A misspelled operand such as "dirct", or an instruction length that disagrees with its operands, still compiles, and a word that merely contains "Rn", "@Ri" or "addr11" is taken for that operand. Please make the build fail when a row uses an unknown operand word, names two operands that each cover several opcodes, or states a length its operands do not add up to. Lookups and opcode counts for the existing rows must stay as they are.

The operand text of a row is used for one thing today, namely how many opcodes the form covers and how far apart they lie. `count_of` asks `has_word` for "Rn", then "@Ri", then "addr11", and returns 1 if none of them occurs. `step_of` asks for "addr11" again and returns `PAGE_STEP` or 1. Whatever else stands in the operand text is never looked at.

That leaves a hole that the opening comment half admits. It promises that a mistyped operand word stops the build if it leaves a gap or an overlap. A typo in "Rn" does that, because the form shrinks from eight opcodes to one and the count of 255 defined opcodes no longer holds. A typo in "direct", "#data" or "rel" changes no count, so no assertion reacts.

The length column is in a worse position. The assertions cover the number of rows, their order, the overlaps, the number of defined opcodes and the free slot at A5h. None of them reads `bytes`. A row with operands "direct,#data" and a length of 2 instead of 3 would compile, and anything that uses the length to find the next instruction would probably go wrong from there on.

`has_word` has a second weakness, which its own comment describes: it is a substring search without word boundaries. An operand spelled "@Rii" is counted as "@Ri" and gets two opcodes, so the opcode map comes out perfect and the misspelling stays in the text. The comment warns about this, but a warning does not stop a build.

All of this has one cause, which is that the file has no notion of what an operand word is. So I want to write the vocabulary down: each permitted word together with the bytes it adds after the opcode byte, the number of opcodes it spreads the form over, and the step between them. The knowledge that now sits in the `if` chain of `count_of` becomes data, and the length rule falls out of the same table.

I could keep `has_word`, teach it about commas and add a separate length function with its own chain of tests. That would need a test per word with a size, would have to tell "#data" from "#data16" in the right order, and would still say nothing about unknown words. A lookup by whole word settles all three points at once, because "#data16" is simply not equal to "#data".

`summarize_operands` splits the text at commas and looks each piece up with `find_operand_word`. It starts with one byte for the opcode and adds `extra_bytes` for every known word. A word whose `opcodes` is above 1 sets the count and the step of the form. I use `std::string_view` because its `find`, `substr`, `remove_prefix` and comparison all work in constant expressions, and the file already relies on C++17 through `std::size` and `static_assert` without a message.

Take "A,#data" with a length of 2. Under the present code `has_word` finds none of its three words, so the count is 1 and the step is 1. Under the new code "A" adds 0 and "#data" adds 1, which gives 2 bytes, a count of 1, a step of 1 and `valid` true. Spelled "A,#dat", the present code again answers 1 and 1 and is satisfied. The new code finds no entry for "#dat", clears `valid` and arrives at 1 byte, so both the spelling and the length assertion fail.

For "addr11" the two versions must agree exactly, since the map depends on it. The entry carries `PAGE_OPCODES` and `PAGE_STEP`, the same constants that `count_of` and `step_of` return today, plus one extra byte for the low half of the address. "Rn" and "@Ri" likewise keep `REGISTER_OPCODES` and `INDIRECT_OPCODES` with a step of 1, so the slots that `build_opcode_map` fills are the same as before for correctly spelled operands.

Two edge cases need a decision. An empty operand text belongs to a form without operands, so it returns at once with one byte and stays valid. An empty piece, as in "A," or "A,,rel", is a typo, and it should not slip through just because nothing follows the comma. The loop therefore ends only when no comma is found, and the empty piece after a trailing comma is looked up and rejected like any other unknown word.

The comment above `count_of` says that the order of the tests is harmless as long as no row names two of the spreading operands. That is an assumption nobody checks, and a form over both "Rn" and "@Ri" would silently count as eight opcodes. I turn it into part of `valid`: a second word with more than one opcode clears the flag. I do not multiply the counts, because one index and one step cannot describe such a form anyway.

In `build_opcode_map` the loop condition calls `count_of` on every pass, and the body calls `step_of` as well. With a table lookup behind them that would repeat the same parsing up to seventeen times per row, and compilers limit the work they do in one constant expression. I take the summary once per row, before the inner loop, and use its `opcodes` and `step` from there. The range test and the overlap counting stay untouched.

The outside view changes very little. `lsp/features.cpp` uses `opcodes_of_form` and `opcode_step`, and both keep their signatures and give the same numbers for every well-formed operand text. They now read them from the summary, which costs a short walk over the vocabulary for each call. That should not matter for forms of one to three operands. `instruction_form` reads the finished map and is not affected.

The assertions are the real test here, since a bad row can no longer produce a program to run. I keep spelling and length as two separate assertions, so that a wrong length with correct operands points straight at the length column. At run time it is worth pinning that an "Rn" form reports 8 and 1, an "@Ri" form 2 and 1, and the "addr11" form 8 and 20h. Whether every present row agrees with its length is something the build itself answers, and I would also try one deliberate typo and one wrong length by hand to see each assertion fire.

@@ -2,14 +2,16 @@
  * Turns the table of operand forms into a reverse map from opcode byte to row while compiling, so
  * that finding the form behind an opcode at run time is one array access. The operand text of a
  * row decides how many opcodes it covers and how far apart they lie; build_opcode_map spreads the
- * rows over 256 slots by that rule. The static assertions then read the finished map, so a wrong
- * opcode or a mistyped operand word that leaves a gap or an overlap stops the build. The public
- * functions only read these constants and need no set-up call.
+ * rows over 256 slots by that rule. The static assertions then read the finished map and the rows
+ * themselves, so a gap or an overlap in the opcodes, an operand word outside the vocabulary below
+ * or a length that does not fit the operands stops the build. The public functions only read these
+ * constants and need no set-up call.
  */
 #include "encoding/instruction_set.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 // Rows in opcode order of their first opcode, as the instruction-set map runs.
 // clang-format off
@@ -131,19 +133,13 @@
 
 namespace {
 
-// Plain substring search, usable in constant expressions; it knows no word boundaries, so a new
-// operand spelling that contains "Rn", "@Ri" or "addr11" would be counted as that form. The inner
-// loop cannot run past the end of the text, because its terminating zero never equals a remaining
-// character of the word.
-constexpr bool has_word(const char* text, const char* word) {
-  for (; *text; ++text) {
-    const char* a = text;
-    const char* b = word;
-    while (*b && *a == *b) ++a, ++b;
-    if (!*b) return true;
-  }
-  return false;
-}
+// What one operand word of the data sheet means for a form that names it.
+struct OperandWord {
+  std::string_view text;
+  int extra_bytes;  // bytes the operand adds after the opcode byte
+  int opcodes;      // how many opcodes it spreads the form over, 1 for no spread
+  int step;         // distance between those opcodes
+};
 
 constexpr int REGISTER_OPCODES = 8;  // Rn: R0-R7
 constexpr int INDIRECT_OPCODES = 2;  // @Ri: @R0, @R1
@@ -151,16 +147,66 @@
 // One more in opcode bits 7-5 adds 20h to the opcode.
 constexpr int PAGE_STEP = 0x20;
 
-// The order of the tests does not matter as long as no row names two of these operands, which
-// holds for the table above.
-constexpr int count_of(const InstructionForm& form) {
-  if (has_word(form.operands, "Rn")) return REGISTER_OPCODES;
-  if (has_word(form.operands, "@Ri")) return INDIRECT_OPCODES;
-  if (has_word(form.operands, "addr11")) return PAGE_OPCODES;
-  return 1;
-}
-
-constexpr int step_of(const InstructionForm& form) { return has_word(form.operands, "addr11") ? PAGE_STEP : 1; }
+// The whole vocabulary of the operand column; a new spelling needs an entry here first.
+// clang-format off
+constexpr OperandWord operand_words[] = {
+    // text  extra bytes  opcodes  step
+    {"A", 0, 1, 1},
+    {"AB", 0, 1, 1},
+    {"C", 0, 1, 1},
+    {"DPTR", 0, 1, 1},
+    {"@DPTR", 0, 1, 1},
+    {"@A+DPTR", 0, 1, 1},
+    {"@A+PC", 0, 1, 1},
+    {"Rn", 0, REGISTER_OPCODES, 1},
+    {"@Ri", 0, INDIRECT_OPCODES, 1},
+    {"direct", 1, 1, 1},
+    {"#data", 1, 1, 1},
+    {"#data16", 2, 1, 1},
+    {"bit", 1, 1, 1},
+    {"/bit", 1, 1, 1},
+    {"rel", 1, 1, 1},
+    {"addr11", 1, PAGE_OPCODES, PAGE_STEP},
+    {"addr16", 2, 1, 1},
+};
+// clang-format on
+
+constexpr const OperandWord* find_operand_word(std::string_view text) {
+  for (const OperandWord& word : operand_words)
+    if (word.text == text) return &word;
+  return nullptr;
+}
+
+// What the operand text of a form says about its encoding.
+struct OperandSummary {
+  int bytes = 1;  // the opcode byte and what the operands add to it
+  int opcodes = 1;
+  int step = 1;
+  bool valid = true;  // all words known, at most one of them spreading the form
+};
+
+constexpr OperandSummary summarize_operands(const InstructionForm& form) {
+  OperandSummary summary;
+  std::string_view rest = form.operands;
+  if (rest.empty()) return summary;
+  // Ends only at a word without a comma behind it, so a trailing comma yields an unknown empty word.
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const OperandWord* word = find_operand_word(rest.substr(0, comma));
+    if (!word) {
+      summary.valid = false;
+    } else {
+      summary.bytes += word->extra_bytes;
+      if (word->opcodes > 1) {
+        if (summary.opcodes > 1) summary.valid = false;
+        summary.opcodes = word->opcodes;
+        summary.step = word->step;
+      }
+    }
+    if (comma == std::string_view::npos) return summary;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Per opcode: the form's row + 1 (0 for none) and the index within the form.
 struct OpcodeSlot {
@@ -182,8 +228,9 @@
   OpcodeMap map;
   for (std::size_t row = 0; row < INSTRUCTION_FORM_COUNT; ++row) {
     const InstructionForm& form = instruction_forms[row];
-    for (int i = 0; i < count_of(form); ++i) {
-      int opcode = form.opcode + i * step_of(form);
+    const OperandSummary operands = summarize_operands(form);
+    for (int i = 0; i < operands.opcodes; ++i) {
+      int opcode = form.opcode + i * operands.step;
       // The range test must come first: it keeps an opcode above FFh from indexing past the slots.
       if (opcode > 0xFF || map.slots[static_cast<std::size_t>(opcode)].row_plus_one != 0) {
         // The earlier row keeps the slot; counting instead of stopping lets the whole table be
@@ -210,23 +257,38 @@
   return true;
 }
 
+constexpr bool operands_valid() {
+  for (const InstructionForm& form : instruction_forms)
+    if (!summarize_operands(form).valid) return false;
+  return true;
+}
+
+constexpr bool lengths_match_operands() {
+  for (const InstructionForm& form : instruction_forms)
+    if (summarize_operands(form).bytes != form.bytes) return false;
+  return true;
+}
+
 }  // namespace
 
 // Must stay constexpr and below the table, since the assertions evaluate it during compilation.
 constexpr OpcodeMap opcode_map = build_opcode_map();
 
-// The table is data: the compiler checks that its rows run in opcode order and
+// The table is data: the compiler checks that its rows run in opcode order, that
+// their operands come from the vocabulary and add up to the stated length, and
 // that the forms cover every opcode but A5h exactly once.
 static_assert(std::size(instruction_forms) == INSTRUCTION_FORM_COUNT);
 static_assert(rows_ascend());
+static_assert(operands_valid());
+static_assert(lengths_match_operands());
 static_assert(opcode_map.overlaps == 0);
 // With no overlaps, 255 filled slots leave exactly one free, and the next check pins that one to
 // A5h.
 static_assert(defined_opcodes(opcode_map) == 255);
 static_assert(opcode_map.slots[0xA5].row_plus_one == 0);
 
-int opcodes_of_form(const InstructionForm& form) { return count_of(form); }
-int opcode_step(const InstructionForm& form) { return step_of(form); }
+int opcodes_of_form(const InstructionForm& form) { return summarize_operands(form).opcodes; }
+int opcode_step(const InstructionForm& form) { return summarize_operands(form).step; }
 
 // Any byte is a valid argument, as the map has 256 slots. Example: 07h finds row_plus_one 7 and
 // index 1, hence row 6, inc @Ri, with register R1. For A5h the result is null and `index` is left
